The replay round-trip tests check recorded games in bulk, and only the number of files and games is fixed. Nothing ensures that castling, en passant or promotion is ever replayed. Add short games that make these moves, check the squares they change, and check that they come back as saved. A board difference should also say which piece stood on the square and what came back, so a failure can be read without a debugger.

The real-game test ends by fixing two totals, 2 files and 1115 games. Those totals prove that the data was found, but they say nothing about the moves in it. Castling, en passant and promotion are the moves that change the board beyond moving one piece from one square to another. The recorded games probably contain all of them, but if the data were exchanged for other games with the same totals, that coverage could disappear without any check failing.

I add a second test with three short games written out in the source. One has White castling on the king's side and Black on the queen's side, one captures en passant, and one promotes to a knight while capturing on a8. The moves use the line syntax that `ReplayGame` documents, such as `e1g1` for castling and a trailing `n` for the knight. Each game ends with `resign`, so it is a finished game; an unfinished one would also depend on how saving pads the move lists, which is a different subject.

`RoundTrip` compares the played game with the loaded one, so on its own it cannot notice a special move that was replayed wrongly and then saved faithfully. For that reason the test first plays each game itself and compares the affected squares with expected codes. After `e5d6`, for example, square 46 must hold `WP`, while 45, where the captured pawn stood, and 55 must hold `kEmpty`. Only then does it call `RoundTrip` and expect an empty text. I considered passing the expected squares into `RoundTrip`, but that would give it a parameter that is useless for the recorded games. Playing a few moves twice costs little.

The board comparison in `RoundTrip` also needs a better message. At present, a difference adds only the word `square` and the number. If Black's rook were lost from d8 after castling, the text would be `square 48`, which does not tell a missing rook from a wrong piece. With the new lines it reads `square 48: 'BR' came back as 'O'`. The condition for reporting stays the same: the number must be a square and the two codes must differ. The loop still runs from 11 to 88 and still skips the gaps, now with an early `continue`. When the boards agree, nothing is added, so the result for a game that comes back whole is still the empty text.

For the expected squares I use `games::PlacedPiece`, which already pairs a square with a piece code and reaches this file through `replay_files.h`, so no new include is needed. `SCOPED_TRACE` puts the name of the game into each failure. A refused move stops the test through `ASSERT_TRUE`, with the line and the error text, because the following moves depend on it. The two fixed totals stay as they are, since the new games are not part of the test data.

@@ -97,8 +97,11 @@
   if (playedFiles.Movetext() != loadedFiles.Movetext()) diff += "movetext differs\n";
   // The range has 78 numbers for 64 squares, so IsSquare has to skip the gaps.
   for (int s = 11; s <= 88; ++s) {
-    if (scoresheet::IsSquare(s) && played.Sheet().PieceAt(s) != loaded.Sheet().PieceAt(s)) {
-      diff += "square " + std::to_string(s) + "\n";
+    if (!scoresheet::IsSquare(s)) continue;
+    const scoresheet::PieceCode& x = played.Sheet().PieceAt(s);
+    const scoresheet::PieceCode& y = loaded.Sheet().PieceAt(s);
+    if (x != y) {
+      diff += "square " + std::to_string(s) + ": '" + x + "' came back as '" + y + "'\n";
     }
   }
   return diff;
@@ -129,5 +132,40 @@
   EXPECT_EQ(played, 1115u);
 }
 
+TEST(ReplayRoundTrip, SpecialMovesComeBackAsSaved) {
+  struct SpecialGame {
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<games::PlacedPiece> board;  // squares the special moves change, at the end
+  };
+  const scoresheet::PieceCode& none = scoresheet::kEmpty;
+  const std::vector<SpecialGame> specials = {
+      {"castling on both sides",
+       {"d2d4", "d7d5", "g1f3", "b8c6", "g2g3", "c8f5", "f1g2", "d8d7", "e1g1", "e8c8", "resign"},
+       {{51, none}, {61, "WR"}, {71, "WK"}, {81, none},
+        {18, none}, {38, "BK"}, {48, "BR"}, {58, none}}},
+      {"en passant",
+       {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "resign"},
+       {{46, "WP"}, {45, none}, {55, none}}},
+      {"promotion to a knight with a capture",
+       {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6", "b7a8n", "resign"},
+       {{18, "WN"}, {27, none}}},
+  };
+  TempFolder folder;
+  for (const auto& special : specials) {
+    SCOPED_TRACE(special.name);
+    // RoundTrip only compares two games, so the board is first checked by itself.
+    ReplayGame game;
+    for (const auto& line : special.lines) {
+      std::string error;
+      ASSERT_TRUE(game.Play(line, error)) << line << ": " << error;
+    }
+    for (const auto& piece : special.board) {
+      EXPECT_EQ(game.Sheet().PieceAt(piece.Square), piece.Code) << "square " << piece.Square;
+    }
+    EXPECT_EQ(RoundTrip(special.lines, folder), "");
+  }
+}
+
 }  // namespace
 }  // namespace kronopax::replay
